When the doctor finds the simulated runtime on a board with an NPU, its cure names other copies of librknn_api.so merely because they are readable. Such a copy may itself be simulated, of a later generation or broken, and one file can be named twice through linked folders. The other failures of the runtime check mention no copy at all, even when a good one is installed.

Every cure should name the copies that would really pass on this board, each file once. A crashing, hanging or quietly exiting copy must not stop the doctor; extra waiting is acceptable after a failure.

The runtime check has one place where it looks beyond the library that the loader chose. If that library is the simulated runtime and the board is an RK1808 or RK3399Pro, Judge calls OtherLibraries and puts the result after "there is also". OtherLibraries walks the folders of LD_LIBRARY_PATH and five system folders, and it accepts a file when the path differs from the loaded one and access grants R_OK. Being readable says nothing about whether the file is a runtime this tool can call.

The other failures have the opposite gap. A library that cannot be loaded, hangs, ends the process or lacks functions gets kGetRuntime, which tells the user to fetch the vendor's library. A library of a later generation gets advice to take the one for RK1808 and RK3399Pro. Neither answer says that a suitable file may already be on the machine, for example in /usr/lib/aarch64-linux-gnu on a system whose loader does not search that folder.

Take an RK3399Pro with LD_LIBRARY_PATH set to /opt/sim, where /opt/sim/librknn_api.so is simulated and /usr/lib/librknn_api.so is of a later generation. The present cure is "take its folder out of LD_LIBRARY_PATH; there is also /usr/lib/librknn_api.so". A user who follows it only trades one wrong finding for another. If /lib is a link to /usr/lib, the same file is listed a second time as /lib/librknn_api.so, because the comparison is between path strings and only against the loaded path.

The means to judge a copy properly already exists. Probe reports missing functions, later functions and the simulator symbol, and it runs in a child because loading may crash or hang. It only needs to accept a name instead of the fixed "librknn_api.so". dlopen treats a name that contains a slash as a path, so the names that OtherLibraries builds load exactly the file in question, while the plain name still goes through the loader's search.

I considered reading the ELF symbol table of each copy instead, which would avoid running its initialisers. That would be a second way of deciding the same question, and it would miss a library whose dependencies are absent or whose initialiser crashes. Using the same Probe means a copy is recommended on the same evidence that the main library is judged on. The price is one child process per distinct copy.

So I move the RunInChild call out of CheckLibrary into ProbeInChild, which takes the library's name and returns one Json in every outcome. A hang or an abnormal end becomes an "error" entry, just as a failed dlopen already does. The texts for the main library stay "loading librknn_api.so hangs" and "loading librknn_api.so ends the process: " followed by child.end, and a late child is still tested before an abnormal end.

One case needs care now that more libraries are loaded. An initialiser that calls exit(0) probably leaves child.end empty, since that field describes only an ending that is not good, and the child has written nothing. Json::parse then throws on empty input. An unrelated copy must not be able to stop the doctor that way, so empty bytes also count as ending the process. For the main library this replaces an exception with an ordinary finding, which is what the check is for.

Fits then decides whether a copy may be named: no "error", nothing in "missing", nothing in "later", and not simulated on a board with an NPU. The last condition depends on the board, because Judge accepts the simulated runtime elsewhere. I put the board test into HasNpu so that Judge and Fits cannot drift apart. In the example above, the copy in /usr/lib has later functions, so the list is empty and the cure becomes kGetRuntime.

To recognise the same file under several names, I compare device and inode from stat. Seeding the set with the identity of the loaded file replaces the comparison of path strings, and inserting each candidate removes repeats before any child is started. If /usr/lib holds a fitting runtime and /lib links to it, the new cure ends with "there is also /usr/lib/librknn_api.so" and nothing more. The order of the folders is kept, so the first name of a file is the one shown.

After a failed load, the path of the main library is unknown, so CheckLibrary passes an empty path. The file that failed may then be tried again and, if it hangs, cost another limit. I accept that, because the second attempt normally fails like the first and the copy is not named. Parsing the path out of the text from dlerror would be fragile. A limit of zero means waiting for ever in RunInChild, and that now applies to the other copies too, which is consistent with what the limit says.

The wording of the cures changes as little as possible. The simulator case keeps its sentence. The later-generation case keeps its advice and gains "; there is" with the paths when a copy fits. The remaining failures either keep kGetRuntime or say to put the folder of a fitting runtime first in LD_LIBRARY_PATH, which works wherever the wrong library came from, since that variable is searched before the system folders.

The search happens only in the failing branches of Judge and CheckLibrary, so a good library costs no extra process. CheckLibrary keeps its signature, and the doctor verb, which passes board, limit and findings, calls it as before. The RuntimeLibrary returned for each of the existing verdicts is unchanged as well: a simulated runtime on an NPU board is still reported as wrong but usable.

Tests should build small shared libraries and point LD_LIBRARY_PATH at their folders. With a simulated library first and a complete one second, on Board::kRk3399Pro, the cure should name the second. With a later-generation, crashing or hanging library second, that path should be absent from the cure. A folder linked to another should yield one name, a library lacking rknn_run should lead to a cure that names a complete copy, and an initialiser that calls exit(0) should produce a finding rather than an exception.

@@ -3,15 +3,20 @@
  * ends only the child. The child looks up symbols with dlsym, calls none of them, and writes one
  * JSON object: the path the loader chose, the required functions it lacks, any later-generation
  * functions it has, and whether it is the simulated runtime. The parent parses that object, and
- * Judge turns it into findings and a RuntimeLibrary.
+ * Judge turns it into findings and a RuntimeLibrary. Where that library will not do, the other
+ * copies in the usual folders go through a child each, so that the cure names only those that fit.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/doctor/checks.h"
@@ -30,15 +35,16 @@
 constexpr const char* kLaterFunctions[] = {"rknn_dup_context", "rknn_set_core_mask",
                                            "rknn_set_io_mem", "rknn_create_mem_from_fd"};
 
-// The cure shared by every failure that calls for another library.
+// The cure where another library is called for and no copy that fits has been found.
 constexpr const char* kGetRuntime =
     "put the vendor's librknn_api.so of this generation into /usr/lib, or its folder into "
     "LD_LIBRARY_PATH";
 
-Json Probe() {
+// file: a path, or a bare name, for which the loader searches.
+Json Probe(const std::string& file) {
   // dlopen runs the library's initialisers, which is why this runs in the child; RTLD_LAZY leaves
   // functions unresolved until called, and none is called.
-  void* const library = dlopen("librknn_api.so", RTLD_LAZY | RTLD_LOCAL);
+  void* const library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return {{"error", dlerror()}};
   Json json = {{"missing", Json::array()}, {"later", Json::array()}};
   link_map* map = nullptr;
@@ -63,41 +69,89 @@
   return text;
 }
 
-// Those that the loader would find where it does not find this one.
-std::string OtherLibraries(const std::string& path) {
+// What Probe says of the library, or an "error" where loading it hangs or ends the child.
+Json ProbeInChild(const std::string& library, std::chrono::milliseconds limit) {
+  const ChildAnswer child = RunInChild(
+      [&library](int file) {
+        const std::string text = Text(Probe(library));
+        WriteAll(file, text.data(), text.size());
+      },
+      limit);
+  if (child.is_late) return {{"error", "loading " + library + " hangs"}};
+  // An initialiser may also end the child with status 0, before anything is written.
+  if (!child.end.empty() || child.bytes.empty()) {
+    return {{"error", "loading " + library + " ends the process" +
+                          (child.end.empty() ? "" : ": " + child.end)}};
+  }
+  return Json::parse(child.bytes);
+}
+
+bool HasNpu(Board board) { return board == Board::kRk1808 || board == Board::kRk3399Pro; }
+
+// Whether Judge would find nothing wrong with it.
+bool Fits(const Json& found, Board board) {
+  return !found.contains("error") && found.at("missing").empty() && found.at("later").empty() &&
+         !(found.value("simulator", false) && HasNpu(board));
+}
+
+// Device and inode, which are the same for all names of one file; zeros where there is no file.
+std::pair<dev_t, ino_t> FileId(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {0, 0};
+  return {status.st_dev, status.st_ino};
+}
+
+// The other copies that fit this board, each file once. path: the one that will not do, or empty
+// where it is not known. limit: for each copy.
+std::string OtherLibraries(const std::string& path, Board board, std::chrono::milliseconds limit) {
   // LD_LIBRARY_PATH comes first, then fixed system folders; when it is unset, the leading empty
   // folder is skipped below.
   const char* const paths = std::getenv("LD_LIBRARY_PATH");
   std::istringstream folders(std::string(paths != nullptr ? paths : "") +
                              ":/usr/lib64:/usr/lib:/lib64:/lib:/usr/lib/aarch64-linux-gnu");
+  std::set<std::pair<dev_t, ino_t>> seen = {FileId(path)};
   std::string others;
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string file = folder + "/librknn_api.so";
-    // Skips empty folders, the file that was loaded and unreadable files; each hit starts with a
-    // space so it can follow "there is also" in the cure.
-    if (!folder.empty() && file != path && access(file.c_str(), R_OK) == 0) others += " " + file;
+    // Skips empty folders, unreadable files, the file that was loaded and those already tried
+    // under another name.
+    if (folder.empty() || access(file.c_str(), R_OK) != 0) continue;
+    if (!seen.insert(FileId(file)).second) continue;
+    // Each hit starts with a space so it can follow "there is" or "there is also" in the cure.
+    if (Fits(ProbeInChild(file, limit), board)) others += " " + file;
   }
   return others;
 }
 
-RuntimeLibrary Judge(const Json& found, Board board, Findings* findings) {
+// others: from OtherLibraries.
+std::string Cure(const std::string& others) {
+  return others.empty()
+             ? kGetRuntime
+             : "put the folder of a runtime that fits first in LD_LIBRARY_PATH; there is" + others;
+}
+
+RuntimeLibrary Judge(const Json& found, Board board, std::chrono::milliseconds limit,
+                     Findings* findings) {
   const std::string path = found.value("path", "");
   const bool is_simulator = found.value("simulator", false);
   // The order matters: missing functions first, then a later generation, and only then the
   // simulator on an NPU board.
   if (!found.at("missing").empty()) {
-    findings->Wrong("runtime", path + " has no " + Joined(found.at("missing")), kGetRuntime);
+    findings->Wrong("runtime", path + " has no " + Joined(found.at("missing")),
+                    Cure(OtherLibraries(path, board, limit)));
     return {};
   }
   if (!found.at("later").empty()) {
+    const std::string others = OtherLibraries(path, board, limit);
     findings->Wrong("runtime",
                     path + " is of a later generation: it has " + Joined(found.at("later")),
                     "that runtime has other records and a fifth argument of rknn_init; take the "
-                    "one for RK1808 and RK3399Pro");
+                    "one for RK1808 and RK3399Pro" +
+                        (others.empty() ? "" : "; there is" + others));
     return {};
   }
-  if (is_simulator && (board == Board::kRk1808 || board == Board::kRk3399Pro)) {
-    const std::string others = OtherLibraries(path);
+  if (is_simulator && HasNpu(board)) {
+    const std::string others = OtherLibraries(path, board, limit);
     findings->Wrong("runtime", path + " is the simulated runtime, on a board with an NPU",
                     others.empty()
                         ? kGetRuntime
@@ -113,28 +167,14 @@
 }  // namespace
 
 RuntimeLibrary CheckLibrary(Board board, std::chrono::milliseconds limit, Findings* findings) {
-  const ChildAnswer child = RunInChild(
-      [](int file) {
-        const std::string text = Text(Probe());
-        WriteAll(file, text.data(), text.size());
-      },
-      limit);
-  // is_late means the child outran limit; a non-empty end describes how it ended abnormally;
-  // either way no JSON can be relied on.
-  if (child.is_late || !child.end.empty()) {
-    findings->Wrong("runtime",
-                    child.is_late ? "loading librknn_api.so hangs"
-                                  : "loading librknn_api.so ends the process: " + child.end,
-                    kGetRuntime);
+  const Json found = ProbeInChild("librknn_api.so", limit);
+  if (found.contains("error")) {
+    // Which file failed is not known here, so it may be tried once more among the others.
+    findings->Wrong("runtime", found.at("error").get<std::string>(),
+                    Cure(OtherLibraries("", board, limit)));
     return {};
   }
-  // Reached only after a normal end, so the bytes are the JSON the child wrote.
-  const Json found = Json::parse(child.bytes);
-  if (found.contains("error")) {
-    findings->Wrong("runtime", found.at("error").get<std::string>(), kGetRuntime);
-    return {};
-  }
-  return Judge(found, board, findings);
+  return Judge(found, board, limit, findings);
 }
 
 }  // namespace corvane_tool
